When a differences list gets a count that cannot be right, the log says little or nothing. A negative count from a save is silently replaced, a restored count above what the level's objects can give is silently lowered, and a negative requested count is kept. A take with nothing left fails a soft check, yet still pushes the count below zero.

Please have these wrong counts logged with their values, treat a negative requested count as none, and let a surplus take leave the count alone. The "NOT IMPLEMENTED" failure should also say which operation was refused.

The whole task rests on one number, m_num_left, which has to arrive at exactly 0 for the element to complete. The comment in read() states the danger itself: a negative count would never come down to 0. So each path that sets or changes the count matters, and at present these paths treat a wrong value in different ways. Some correct it without a word, one complains and then makes it worse, and one accepts it.

The clearest defect is in take_element(). VANTR_EXPECT(m_num_left > 0) only logs when it fails and then goes on, so the decrement on the next line runs anyway. With a count of 1, the first take brings it to 0 and returns 0, which is right. If another take arrives, the soft check logs, the count becomes -1 and the method returns -1. The list now holds the very state that read() guards against. The macro yields its condition so that a caller can choose a fallback, and here the natural fallback is to return -1 before touching the count. The caller gets the same return value as today, but the count stays at 0.

The constructor has the same gap at the other end. It stores num as given, so a request for -3 leaves m_num_left at -3, and every take moves it further from 0. The comment in read() says that a generated list asking for a negative count has none, so probably the generating code already avoids this, but the constructor does not enforce it. I want the constructor to end up with 0 for -3 and to log that the requested count was -3. A request for 0 or for any positive number is stored unchanged and logs nothing.

In read(), std::max(m_num_left, 0) already gives the right value, so the result there stays as it is. What is missing is the evidence: a save holding -7 turns into a list with nothing left to find, and the log does not mention it. Since the constructor and read() need the same rule, I put it in one small function in the anonymous namespace. It returns a usable count as it is, and otherwise logs the value and returns 0. A word passed by the caller, "requested" or "saved", tells the two sources apart in the message. With std::max gone from read(), this file should no longer need the algorithm header, while string becomes a direct dependency.

fit_restored() is the second silent correction. Its comment gives the example of three countable objects bringing a saved 5 down to 3. That lowering is right, because a count beyond the possible takes could never be finished, but it also means that the save and the level disagree. I compare m_num_left with takes just before fit_count_left() and log both numbers, 5 and 3 in that example. The call itself stays, so the resulting count is the same as today. Equal numbers are fine and stay quiet.

I considered using VANTR_EXPECT for all of this, since it is the usual soft check. It logs only the text of the condition, though, so a reader would see m_num_left <= takes without either number, and the numbers are what one needs to judge a damaged save. expect_failed() is declared beside the macro and takes any text, so I build the message and pass it there. It goes to the same channel with the same prefix. In take_element() the plain macro is enough: once the other paths keep the count from going negative, the only failing value is 0.

I also considered failing the stream or throwing on a bad saved count. That would turn a save that loads today into one that does not, in exchange for a problem the list can already correct. Logging keeps the recovery and adds the explanation. The bytes that are read and their order do not change.

contains_obj() is different, because it is meant to be a hard failure. Its message is only NOT IMPLEMENTED, and throw_exception() makes no report of its own, so whoever catches the exception cannot tell which operation was refused. I keep those words at the start and add the class, the method and the reason. The text stays a string literal on purpose: throw_exception() takes a const char*, and whether the exception copies it still has to be checked, so I avoid passing it a temporary that includes the object's name.

The wrong values should not be reported twice. A saved -7 is logged in read() and becomes 0, and 0 can never exceed takes, which starts at 0 and only grows. So fit_restored() adds no second message for the same fault. A saved 5 passes read() quietly and is reported only once the level's objects are known.

A test should pin down that a list built with -3 has num_left() equal to 0, and that a list built with 1 returns 0 from the first take and -1 from a second one, with num_left() still 0 afterwards. For restoring, a saved negative count should still read back as 0, and a count of 5 with three possible takes should still end at 3. For contains_obj(), it is enough to check that it still throws and that the message names the method.

@@ -3,6 +3,8 @@
  * until m_num_left reaches 0. The base class asks accepts() and then take_element(), which lowers
  * the count and names the element only on the last take. Comparing the two windows through
  * has_twin() decides what is a difference, both for hints and for correcting a restored count.
+ * A count that cannot be right (negative, or above what the restored objects can still give) is
+ * corrected and logged with its value, so that a damaged save can be told from a finished task.
  */
 #include "logic/TasksListDifferences.h"
 
@@ -14,7 +16,7 @@
 #include "vantr/OStream.h"
 #include "vantr/Throw.h"
 
-#include <algorithm>
+#include <string>
 
 namespace vantr::game::logic {
 
@@ -41,9 +43,30 @@
     return false;
 }
 
+// Logs a wrong count on the channel of the soft checks, with the values that
+// the condition text of VANTR_EXPECT leaves out.
+void report_count(const std::string& problem)
+{
+    const std::string text = "TasksListDifferences: " + problem;
+    expect_failed(text.c_str());
+}
+
+// The count as the list can use it: a negative one would never come down to
+// 0, so it is reported and none is left. `source` says where it came from.
+int checked_count(int count, const char* source)
+{
+    if (count >= 0)
+        return count;
+    report_count("the " + std::string(source) + " count is " + std::to_string(count) + ", 0 is used instead");
+    return 0;
+}
+
 } // namespace
 
-TasksListDifferences::TasksListDifferences(int num) : TasksList(TaskListType::differences), m_num_left(num) {}
+TasksListDifferences::TasksListDifferences(int num)
+    : TasksList(TaskListType::differences), m_num_left(checked_count(num, "requested"))
+{
+}
 
 unsigned TasksListDifferences::size() const
 {
@@ -66,7 +89,10 @@
 
 int TasksListDifferences::take_element(const MaterialObj&)
 {
-    VANTR_EXPECT(m_num_left > 0);
+    // A take with nothing left completes nothing, and must not bring the count below 0, from
+    // where it would never come back.
+    if (!VANTR_EXPECT(m_num_left > 0))
+        return -1;
     --m_num_left;
     // Starting from 2, the first take returns -1 and the second returns 0, which the base class
     // then marks done.
@@ -99,12 +125,18 @@
             // three countable objects bring a saved 5 down to 3.
             takes += (record && record->item) || is_difference(*material, objects) ? 1 : 0;
         }
+    // The save and its level disagree: the count is lowered all the same, but not silently.
+    if (m_num_left > takes)
+        report_count("the restored count is " + std::to_string(m_num_left) +
+                     ", but the level's objects allow only " + std::to_string(takes) + " takes");
     fit_count_left(m_num_left, takes);
 }
 
 bool TasksListDifferences::contains_obj(const std::string&, const ObjsDataManager&) const
 {
-    throw_exception("NOT IMPLEMENTED");
+    // A literal, so that the text outlives the throw whatever the exception keeps of it.
+    throw_exception("NOT IMPLEMENTED: TasksListDifferences::contains_obj, "
+                    "a catalogue name alone does not tell a difference");
 }
 
 void TasksListDifferences::write(io::OStream& stream) const
@@ -120,9 +152,9 @@
     stream.read_pod1(version);
     TasksList::read(stream);
     stream.read_pod4(m_num_left);
-    // A negative count would never come down to 0: none is left, as a
-    // generated list asking for a negative count has none.
-    m_num_left = std::max(m_num_left, 0);
+    // A negative count is treated as in a list generated with one: it is
+    // reported and none is left.
+    m_num_left = checked_count(m_num_left, "saved");
     // The size depends on both the count and the completed set, so this check has to follow both
     // reads.
     indices_fit(stream);
